The chat text fuzz target never turns on the nick column or the monospace option and never gives a line a head, so that layout goes unfuzzed. Cover both options and line heads, and check where wrapped words start with the column on. Saved inputs should still split into the same operations.

Today the target adds lines with only a style and text, so every line gets the default `LineHead`, with no time stamp and no sender's mark. It also never calls `setOptions`, so the view stays in its default `ChatViewOptions`. The nick column has its own placement rules: marks end at a shared column, text starts there, and wrapped words return there instead of to the hanging indent. No fuzz input reaches any of that here, and the `checkLayout` rules around line order say nothing about where a wrapped word starts.

The obvious route is a ninth operation plus extra bytes for the head, but `op % 9` would renumber the operations in saved inputs, and extra bytes would shift everything after a line. There is unused room instead. The switch uses only the low three bits of `op`, so the higher bits can describe the head. Case 5 draws a number below 8 and ignores seven of the eight values, so draws 4 to 7 can select the four mixes of the two options. Saved inputs are then read at the same byte positions, although some will now lay text out differently, which is what the coverage needs.

Take an operation byte of 40. It adds a line both now and afterwards, because 40 % 8 is 0. Today its head is empty; with the new reading, `stampBlanks` is 1 and `senderMark` is true. Likewise, operation 5 followed by the byte 5 does nothing today, and afterwards it turns the nick column on and leaves monospace off. A draw of 0 still clears the view, and 1 to 3 still do nothing, so text keeps building up between clears.

With the nick column on, a word that wraps within its appended line should sit exactly at `textColumn()`, so I check that whenever two neighbouring words share `textLine` but not `line`. The first word of a new line is excluded, since it may start at the left margin. The existing same-line rule should hold unchanged, because a word that would pass the right margin wraps. A head may claim more blanks than the text holds; `headEnds` probably copes with that, and it is a case worth fuzzing.

@@ -44,6 +44,11 @@
         const tword& previous = words[i - 1];
         require(word.line >= previous.line && word.y >= previous.y,
                 "words are laid out top to bottom", view.wordText(word));
+        if (view.options().nickColumn && word.textLine == previous.textLine &&
+            word.line > previous.line)
+            require(word.x == view.textColumn(),
+                    "wrapped words start at the text column of the nick column",
+                    view.wordText(word));
         if (word.line == previous.line)
             require(word.x >= previous.x + previous.width &&
                         word.x + word.width <= std::max(view.margins().right, word.width),
@@ -94,9 +99,15 @@
         // operation.
         switch (op % 8) {
             case 0:
-            case 1:
-                view.addline(static_cast<TextStyle>(input.number(kTextStyles)), input.line());
+            case 1: {
+                // The head comes from the bits of op that the switch leaves unused, so it takes no
+                // bytes from the input. It need not match the text.
+                LineHead head;
+                head.stampBlanks = static_cast<std::uint8_t>((op >> 3) & 3);
+                head.senderMark = op & 32;
+                view.addline(static_cast<TextStyle>(input.number(kTextStyles)), input.line(), head);
                 break;
+            }
             case 2: {
                 const int width = static_cast<int>(input.number(2000));
                 view.setViewSize(width, static_cast<int>(input.number(1000)));
@@ -110,11 +121,19 @@
             case 4:
                 view.applyLook(lookFrom(input));
                 break;
-            case 5:
+            case 5: {
                 // Only one draw out of the eight possible values clears the view, so text usually
-                // builds up between clears.
-                if (input.number(8) == 0) view.clear();
+                // builds up between clears. Draws 4 to 7 set the four mixes of the layout options.
+                const unsigned draw = input.number(8);
+                if (draw == 0) view.clear();
+                if (draw >= 4) {
+                    ChatViewOptions options;
+                    options.nickColumn = draw & 1;
+                    options.monospace = draw & 2;
+                    view.setOptions(options);
+                }
                 break;
+            }
             case 6: {
                 // Pointer positions can fall up to 50 pixels left of or above the view, and well
                 // past its right and bottom edges.
